The bar code's idea of which button is highlighted can differ from what is on the board. Taking a bar away, putting up a new one or redrawing its plain faces leaves the old highlight on record, and asking for a button without highlighting it records a highlight that was never drawn. The next bar can then leave the button under the pointer plain, or disappear when the pointer is on none of its buttons. The record should match what these functions last drew. A button looked up without highlight must then no longer cause the bar to be taken away.

`m_nDrawnButton` is meant to say which button of the bar is drawn highlighted, with -1 for none. `ToolbarButton` trusts it twice. It draws a highlight only when the column under the pointer differs from it, and when the pointer is on no button it acts only if the record is not -1. Both decisions are right only while the record agrees with the board.

In the present lines only `ToolbarButton` maintains it, although three other functions here change what is drawn. `ToolbarDrawBar(true)` draws the plain strip row over the bar, which removes any highlight, yet it returns without touching the record. `ToolbarDrawBar(false)` empties `m_rectBar`, `m_rectBarSrc` and `m_nBarSide` but leaves the record as it was. `ToolbarCreate` fills in the new bar's side, first column and rectangles and also ignores it.

Take the plain rules, where `IsSteady()` is false, and a bar whose clip button, strip column 1, is highlighted, so the record is 1. Something other than `ToolbarButton` calls `ToolbarDrawBar(false)`, as happens on a move to a new cell, and a new bar is then created. If the pointer goes to column 1 of that bar, the test `column != m_nDrawnButton` compares 1 with 1 and no highlight is drawn. With the new lines the record is -1 by then, the test is true, and the button is highlighted.

The same leftover 1 does more harm when the pointer is on none of the new bar's buttons. The column is then -1 and the record is not, so `ToolbarButton` concludes that the pointer has just left a highlighted button. Under the plain rules it calls `ToolbarDrawBar(false)`, and a bar nobody has touched disappears. With the record at -1 that branch is skipped and the bar stays. Callers may already reset the member around some of these calls. That still has to be checked, but the functions that draw should not depend on it.

The second fault is in `ToolbarButton` itself. It calls `ToolbarDrawButton(column, highlight)` and then stores the column whatever `highlight` was, while `ToolbarDrawButton` returns at once when `highlight` is false. Suppose the record is -1 and the pointer is on column 2 with `highlight` false: nothing is drawn, yet the record becomes 2. A later call with `highlight` true on column 2 finds the two equal and draws nothing either. With the new lines the first call leaves -1 and the second one draws.

I want each function that changes the highlight to note the result itself. `ToolbarDrawButton` stores the column after its `DrawNow` call, which its early return never reaches. `ToolbarDrawBar` stores -1 both after drawing the plain faces and when it clears the bar's rectangles. `ToolbarButton` then only decides and no longer writes the record. The alternative is a reset in every caller that raises or removes a bar, but that spreads one rule over several places and the next caller could miss it again.

`ToolbarCreate` needs its own reset even though it normally ends in `ToolbarDrawBar(true)`. That call is made only when `IsPicture(g_Bitmap)` holds, whereas the bar's geometry is set in either case. Setting -1 next to the other bar members means a new bar starts without a highlight whether or not it could be drawn. When it is drawn, the value is simply set twice, which costs nothing.

Leaving a highlighted button should look exactly as it does now. With a steady rule and a bar that still has a rectangle, the plain faces are drawn again and the bar stays; otherwise the bar is taken away. The two branches differ only in the argument they pass to `ToolbarDrawBar`, so I fold the condition into one boolean and make one call. The trailing assignment of -1 becomes unnecessary, because both paths through `ToolbarDrawBar` now perform it.

One difference can be noticed by a caller that passes `highlight` as false. Today, under the plain rules, such a call on a button followed by a call off the buttons takes the bar away, since the first call claimed a highlight. Afterwards the bar stays if nothing was highlighted. I consider that correct, because asking which button is under a point should not remove the bar later. `m_nHotButton` and the returned column remain as they are for such a call.

A related case is a real highlight on column 0 followed by a call on column 1 with `highlight` false. At present the record moves to 1 while the board still shows column 0 highlighted. With the new lines it stays at 0, which is what the player sees. A highlighting call on column 1 then draws properly, and leaving the buttons still clears the highlight or the bar as the rule in force demands.

The order inside `ToolbarDrawBar(false)` deserves a look, because dropping the clip comes last and calls `RectRestore`. I put the reset beside the clearing of the rectangles, before that block, so any code reached from there already finds no bar and no highlight. `bDropClip` is worked out earlier and does not use `m_nDrawnButton`, so the decision about the clip is unaffected. No member is added, so the class declaration stays as it is.

A test should pin the record to the drawing. After `ToolbarDrawButton(1, true)`, `m_nDrawnButton` should be 1, and after either form of `ToolbarDrawBar` it should be -1. After `ToolbarCreate` it should be -1 even if it was set to 1 beforehand. A `ToolbarButton` call on a button with `highlight` false should return the column and leave the record alone, and the same call with true should then store it. Finally, a new bar raised after a highlighted one should survive a pointer position on none of its buttons.

@@ -35,6 +35,10 @@
     m_nBarFirst = bar.nFirst;
     m_rectBarSrc = bar.rectSrc;
     m_rectBar = bar.rectBar;
+    // A new bar has no highlighted button, drawn or not. The last bar's, left
+    // noted, would keep the same button of this one plain under the pointer,
+    // or take this bar away before the pointer has touched it.
+    m_nDrawnButton = -1;
     if (IsPicture(g_Bitmap))
         ToolbarDrawBar(true);
     return m_nBarSide;
@@ -46,6 +50,9 @@
     {
         DrawNow([this](wxDC& dc)
                 { DrawPart(dc, BarStrip(m_nBarButton), m_rectBarSrc, m_rectBar.GetTopLeft()); });
+        // These are the plain faces: a highlight that was there is gone, and
+        // the button under the pointer may be highlighted anew.
+        m_nDrawnButton = -1;
         return;
     }
     // Every move to a new cell takes the bar away, mostly when none is shown:
@@ -67,6 +74,8 @@
     m_rectBar = wxRect(0, 0, 0, 0);
     m_rectBarSrc = wxRect(0, 0, 0, 0);
     m_nBarSide = BAR_NONE;
+    // The highlight went with the bar, whoever took it away.
+    m_nDrawnButton = -1;
     if (bDropClip)
     {
         const wxRect clip = m_rectClip;
@@ -78,6 +87,8 @@
 
 void MyCanvas::ToolbarDrawButton(int column, bool highlight)
 {
+    // Nothing is drawn without highlight, so m_nDrawnButton keeps telling
+    // what the board shows.
     if (!highlight || column < 0)
         return;
     const int n = m_nBarButton;
@@ -90,6 +101,8 @@
             DrawPart(dc, strip, wxRect(column * n, m_rectBar.height, n, n),
                      BarButtonRect(m_rectBar, m_nBarFirst, column, n).GetTopLeft());
         });
+    // Noted here, where it is drawn, and nowhere else.
+    m_nDrawnButton = column;
 }
 
 int MyCanvas::ToolbarButton(wxPoint pt, bool highlight)
@@ -103,22 +116,19 @@
     if (column >= 0)
     {
         m_nHotButton = column;
+        // Notes the button as drawn only when it does highlight it.
         if (column != m_nDrawnButton)
-        {
             ToolbarDrawButton(column, highlight);
-            m_nDrawnButton = column;
-        }
         return column;
     }
     if (m_nDrawnButton != -1)
     {
         // A shaky pointer that touched a button and came back has the bar
-        // still: only its highlight goes.
-        if (MyAssistance::GetDwellRule().IsSteady() && !m_rectBar.IsEmpty())
-            ToolbarDrawBar(true);
-        else
-            ToolbarDrawBar(false);
-        m_nDrawnButton = -1;
+        // still: only its highlight goes. With the plain rules the whole bar
+        // goes. Either way ToolbarDrawBar notes that no button is highlighted.
+        const bool bBarStays =
+            MyAssistance::GetDwellRule().IsSteady() && !m_rectBar.IsEmpty();
+        ToolbarDrawBar(bBarStays);
     }
     return -1;
 }
